Contains matching should find a value that begins with a plain letter only at the start of a word. Today it also finds one in the middle of a word when the preceding letter carries a separate combining accent or is encoded as a surrogate pair. Searching "teria" hits "cafétéria"-style names written with decomposed accents, but not the same names with precomposed ones. Such mid-word hits should be rejected, and a later genuine word start in the same text should be found instead. Emoji, digits and blanks must still count as word breaks.

A value that begins with a letter no higher than U+00FF is meant to match at word starts only. `FindContains` decides this from a single UTF-16 unit: it accepts an occurrence at `at` when `at` is 0 or when `normalized[at - 1].isLetter()` is false. That is right for ordinary precomposed text, but a user-perceived letter is not always one unit. A combining mark is not a letter to `QChar`, and neither is half of a surrogate pair, so both look like a word break.

Take the text "cafeteria" with U+0301 after the first "e", and the value "teria". The normalised text has ten units, the mark is at index 4 and the "t" is at index 5. The present test looks at index 4, sees a mark, and returns 5. If the same name is spelled with U+00E9, the unit before the "t" is a letter and the occurrence is rejected. Normalisation does not remove this difference, because it collapses whitespace and lower-cases without changing the length of a character, so decomposed text stays decomposed. The surrogate case is similar: with U+1D4D0 followed by "car", the value "car" is found at index 2, because index 1 holds only the low surrogate.

The cause is the question being asked, so I want the test to look at the character before the match and at the letter that any marks belong to. `IsInsideWord` walks back from the match, reads a surrogate pair as one code point, steps over combining marks, and answers according to the first character that is not a mark. At the start of the text it answers false, which covers the old `at == 0` case without a separate condition.

Simply treating every mark as a letter would be shorter, but it would be wrong for marks that follow something else. A variation selector after an emoji is a mark too, and a word typed directly after such an emoji starts a word today. Walking back to the base character keeps that: the emoji is not a letter, so the match is still accepted. Composing the text first is another option, but it would change its length and break the mapping from normalised positions to source positions, and it would do nothing for surrogate pairs.

The forward scan after a rejected occurrence uses the same one-unit idea of a word break. It would not give wrong answers once the acceptance test is correct, since it would only resume too early, inside the word, and the next occurrence would be tested again. I still prefer both directions to share one definition of a word, so `WordEnd` moves over letters and marks by whole code points and stops at the first other character. Every position it passes lies inside the rejected word, so no valid match is skipped.

Resuming at the break character itself is safe, because a value restricted to word starts begins with a letter and cannot match there. If the word runs to the end of the text, `WordEnd` returns the text length and a search from there finds nothing. It is always called with `at + 1`, so the search always moves forward. An unpaired surrogate is read as itself, is neither letter nor mark, and therefore remains a break as it is now.

With the new lines, the decomposed example rejects index 5, because the character under the mark is "e". `WordEnd` then gives 10 and the result is -1. If the text continues with a blank and a second "teria", the search resumes at 10, finds the value at 11 after the blank, and returns 11 where it returns 5 today. For U+1D4D0 followed by "car", the pair is read as a letter and the result is -1.

`MatchesAnywhere` keeps its rule, so values that may match anywhere are unaffected. The search engine and the highlighter both go through `FindContains`, so they get the same answer for a term. Tests should pin down the two rejected examples, the later match at 11, and a word directly after an emoji with a variation selector, which must still match. A mark that follows a blank or a digit is worth a case as well, since the word after it still counts as a start.

@@ -1,4 +1,6 @@
 #include "TextMatch.h"
+
+#include <QChar>
 
 namespace tessary {
 
@@ -29,6 +31,43 @@
     return value.isEmpty() || !value[0].isLetter() || value[0].unicode() > 0xFF;
 }
 
+namespace {
+
+// A word is a run of letters together with the combining marks on them. Both functions read
+// a surrogate pair as one character; an unpaired surrogate is a word break.
+
+// Whether the character before `at`, marks skipped, is a letter.
+bool IsInsideWord(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const bool pair = at > 1 && text[at - 1].isLowSurrogate()
+            && text[at - 2].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at - 2], text[at - 1])
+                                : char32_t(text[at - 1].unicode());
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        at -= pair ? 2 : 1;
+    }
+    return false;
+}
+
+// The first index from `at` on that holds neither a letter nor a mark, or the text length.
+qsizetype WordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                : char32_t(text[at].unicode());
+        if (!QChar::isLetter(c) && !QChar::isMark(c))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+} // namespace
+
 qsizetype FindContains(QStringView normalized, QStringView value)
 {
     return FindContains(normalized, value, MatchesAnywhere(value));
@@ -50,21 +89,12 @@
         const qsizetype at = normalized.indexOf(value, from);
         if (at < 0)
             return -1;
-        // A match right at a resumed search position is not taken on trust: that position
-        // may lie inside a word when no word break was found before it.
-        if (at == 0 || !normalized[at - 1].isLetter())
+        // The whole character before the match decides, not the single unit: that may be a
+        // combining mark or half of a surrogate pair.
+        if (!IsInsideWord(normalized, at))
             return at;
-        // Every occurrence before the next non-letter lies inside this word as well.
-        qsizetype next = -1;
-        for (qsizetype i = at + 1; i < limit; ++i) {
-            if (!normalized[i].isLetter()) {
-                next = i + 1;
-                break;
-            }
-        }
-        if (next < 0)
-            return -1;
-        from = next;
+        // Every occurrence before the end of this word lies inside it as well.
+        from = WordEnd(normalized, at + 1);
     }
     return -1;
 }
